The multi-line edit box only looks right when its pictures are at least as tall as the places they fill. A middle picture shorter than the middle of the scroll thumb leaves part of the thumb unpainted, and so does an end picture with fewer than 4 rows. A line background with fewer rows than the line height does not properly cover the line. We want the thumb to have no vertical gaps and the background to cover the full line height with such short pictures, so skins can use small images. Pictures that are tall enough must look as they do now.

The drawing code sizes each picture by the place it has to fill and never asks how many rows the picture has. `DrawScrollBar` requests 4 rows from each end piece and S - 8 rows from the middle piece. The strip under a text line requests `m_nLineHeight` source rows. If a picture has fewer rows than that, the request runs past its bottom edge. `BlendCut` takes the top-left part of a bitmap without scaling, and the blend underneath is clipped to both bitmaps, so the missing rows probably just stay unpainted.

The middle piece matters most, because S is not fixed. The scroll layer sizes the thumb when the scroll range is set, so a text that barely overflows the box should give a long thumb. A skin author would have to ship a middle picture as tall as the longest thumb that can occur, and a later change of the box height could break it again.

Take S = 30, T = 10 and a middle picture of 10 rows, counting from the top of the text rectangle. Today the top piece covers rows 10-14 and the bottom piece 36-40. The middle call asks for 22 rows from row 14, but the picture can only supply rows 14-24, so 24-36 stay bare. With the new code the middle piece is placed at 14, 24 and 34, and the last copy is cut to 2 rows, so 14-36 is covered. With a middle picture of 22 rows or more the loop runs once with the same position and size as today.

I repeat the middle piece instead of stretching it. The painter offers `BlendCut`, which blends and cuts to the text rectangle but cannot scale. Stretching would mean building a scaled bitmap and handling its alpha, which is a lot of machinery for a piece that is normally uniform from top to bottom. Since each copy goes through `BlendCut`, a thumb that sticks out of the text rectangle is still cut as before.

The end pieces need the same care, or a gap would remain next to them. A top piece of 2 rows should take 2 rows, and the middle should start right after it. In the example above that puts the top piece at 10-12 and starts the middle at 12. The bottom piece is anchored to the end of the thumb, so a short one moves down and the middle reaches to it. End pieces of 4 rows or more still give their top 4 rows.

For the line background I stretch instead. `StretchToDc` already scales the one-pixel column across the line, so passing the real number of source rows lets the same call scale it downwards too. A background that ends in a ruled line then keeps the rule at the bottom of the text line, whereas repeating would put extra rules behind the text. With a line height of 17 and a picture of 8 rows, the call now asks for 17 source rows; it will ask for 8 and spread them over 17. A picture of 17 rows or more still gives its top 17.

Two edge cases need attention in the loop. A bitmap reporting no rows would never advance y, so the loop runs only when the middle picture has rows. `GetBitmap` should return a loaded bitmap or NULL, so this is only a safeguard. If S is too small to leave any room between the ends, the loop body does not run and both end pieces keep their positions.

A test should pin the 10-row middle picture with S = 30 and check that rows 24-36 are painted, including the 2-row remainder. It should also cover a 2-row end piece, an 8-row line background under a 17-row line, and a full-size set of pictures compared with the present output. All of this stays inside the drawing code, so neither the attributes nor the class interface has to change.

@@ -2,11 +2,26 @@
  * Paints the lines of broken text that the scroll position brings into view, then a three-piece
  * thumb along the right edge. SetProperties loads the images before handing the same element to
  * the base class. OnDrawText works through one painter: strips and text first, then EndText, then
- * the thumb on top.
+ * the thumb on top. Pictures may have fewer rows than the place they fill: a line strip is
+ * stretched down its line, and the middle piece of the thumb is repeated between the end pieces.
  */
 #include "WceUiMEditBox.h"
 #include "WceUiGenericBitmap.h"
 #include "WceUiXml.h"
+
+namespace {
+
+const int kThumbWidth = 5;
+// The most rows an end piece of the thumb takes.
+const int kThumbEndRows = 4;
+
+// The rows a picture gives to a place of nMost rows: its own when it has fewer.
+int PictureRows(const CWceUiGenericBitmap* pBmp, int nMost) {
+  const int nHeight = pBmp->GetHeight();
+  return nHeight < nMost ? nHeight : nMost;
+}
+
+}  // namespace
 
 CWceUiMEditBox::CWceUiMEditBox() {}
 
@@ -40,11 +55,12 @@
   for (int i = nFirst; i < m_nLineCount; ++i) {
     RECT rcLine = {rcText.left, nTop + i * m_nLineHeight, rcText.right, nTop + (i + 1) * m_nLineHeight};
     if (rcLine.top >= rcText.bottom) break;
-    // The strip goes down before the text because SRCCOPY overwrites what is there; a
-    // one-pixel-wide source column is stretched across the line.
+    // The strip goes down before the text because SRCCOPY overwrites what is there. A
+    // one-pixel-wide source column is stretched across the line, and down it too when the
+    // picture has fewer rows than the line; a taller picture gives its top rows.
     if (pLineBg != NULL)
       pLineBg->StretchToDc(painter.GetDC(), rcLine.left, rcLine.top, rcLine.right - rcLine.left, m_nLineHeight, 0, 0, 1,
-                           m_nLineHeight, SRCCOPY);
+                           PictureRows(pLineBg, m_nLineHeight), SRCCOPY);
     DrawTextW(painter.GetDC(), m_strText.c_str() + m_Lines[i].nStart, m_Lines[i].nLength, &rcLine, 0);
   }
   const RECT rcCut = rcText;
@@ -59,9 +75,20 @@
   CWceUiGenericBitmap* pMiddle = m_bmpMiddle.GetBitmap();
   CWceUiGenericBitmap* pBottom = m_bmpBottom.GetBitmap();
   if (pTop == NULL || pMiddle == NULL || pBottom == NULL) return;
-  // The end pieces take 4 pixels each and the middle the remaining S - 8: S = 30, T = 10 gives
-  // rows 10-14, 14-36 and 36-40.
-  painter.BlendCut(pTop, r.right - 5, r.top + T, 5, 4);
-  painter.BlendCut(pMiddle, r.right - 5, r.top + T + 4, 5, S - 8);
-  painter.BlendCut(pBottom, r.right - 5, r.top + T + S - 4, 5, 4);
+  // An end piece takes its own rows, kThumbEndRows at most; the middle piece is repeated over the
+  // rows between them and the last copy is cut. S = 30, T = 10 with end pieces of 4 rows and a
+  // middle piece of 10 gives rows 10-14, then 14-24, 24-34 and 34-36, then 36-40.
+  const int x = r.right - kThumbWidth;
+  const int nTopRows = PictureRows(pTop, kThumbEndRows);
+  const int nBottomRows = PictureRows(pBottom, kThumbEndRows);
+  const int nMiddleRows = pMiddle->GetHeight();
+  const int yMiddle = r.top + T + nTopRows;
+  const int yBottom = r.top + T + S - nBottomRows;
+  painter.BlendCut(pTop, x, r.top + T, kThumbWidth, nTopRows);
+  // A picture without rows would never move y on.
+  if (nMiddleRows > 0) {
+    for (int y = yMiddle; y < yBottom; y += nMiddleRows)
+      painter.BlendCut(pMiddle, x, y, kThumbWidth, PictureRows(pMiddle, yBottom - y));
+  }
+  painter.BlendCut(pBottom, x, yBottom, kThumbWidth, nBottomRows);
 }
